The contact sheet is laid out as if each picture file held a handful of pictures. A file with many pictures is drawn as one endless line, which stretches the sheet for every other file as well. A file with one or two pictures gets less room than its name needs, so the name can run into the next file's name or past the right margin. Please put at most 21 pictures side by side, continue longer files underneath, and leave room for each name. Sheets whose files hold up to 21 pictures and are at least as wide as their names should look as they do today.

The layout rests on one measure, Group::Width(), which multiplies the number of pictures by Cell + PictureGap and takes off the last gap. With PictureSide at 10 and Scale at 4, a cell is 40 pixels wide, so each picture adds 44. The row width, the row breaks and the position of the next group are all computed from that number. It has two faults: it grows without limit as the picture count grows, and it ignores the label that is drawn above the pictures.

The first fault shows with a long file. The widest group sets rowWidth, and the canvas is rowWidth plus two margins of 12. A file with 30 pictures is 30 * 44 - 4 = 1316 pixels wide, so the whole sheet becomes 1340 wide. Nothing in the arithmetic stops there: 100 pictures give 4396. DecodePictures promises a whole number of records and, as far as its description goes, sets no upper limit, so such a file probably reaches this code.

The second fault shows with a short file. A label is drawn at LabelScale, which is 2, so in a font 6 wide every character takes 12 pixels. A name of eight characters including its extension therefore needs 96 pixels, while a single picture is 40 wide. The next group starts at 40 + 24 = 64, and its label is painted over the last 32 pixels of the first one. Two pictures give 84 plus the gap, which is 108, so that pair of names does not collide, but a name of ten characters would.

The same omission affects the row break. Suppose no group is wider than 216, so rowWidth is the 760 that FourFilesOfFour provides, and three groups of five pictures have moved x to 720. A group with one picture ends exactly at 760, so the comparison x + g.Width() > rowWidth is false and the group stays in the row. Its 96 pixel label then starts at 732 on a canvas 784 wide and would need to reach 828.

I want both faults solved in the group's own measurements, because the layout only needs to know how wide and how high a group is. The pictures of a group break into lines of at most PicturesPerLine, and Width takes the larger of the picture line and the label. Everything that consumes the width then becomes right without special cases in the loop.

For the limit I take 21. The present comment on the row width uses 21 blocks as its example, at 920 pixels, so a limit of 21 keeps a file of that length on one line and the sheet at its present width of 944. A smaller limit would make the sheet more compact but would rearrange a sheet that reads well now. Computing the limit from the other files would also be possible, but then a picture's place in its group would depend on which files happen to be in the folder.

I also consider reducing the scale for long files, or starting a second group with the same name. The first would make pictures on one sheet hard to compare, since they are all painted at the same scale today. The second would make one file look like two, and the picture numbers would seem to start in the middle. Continuing under the same label keeps one name for one file, and the numbers run on from line to line.

Once a group can have several lines, the single groupHeight no longer describes all groups. Height therefore becomes a measurement of the group: the label, LabelGap, and one LineHeight for each line with LineGap between the lines. For one line this is exactly the present sum of label, gap, cell, number gap and number. In a font 8 high that is 16 + 4 + 40 + 2 + 8 = 70, and a group with two lines is 128 high.

The layout loop then has to remember the tallest group in the current row. It uses that height when it starts a new row, and sets it back to zero there. The last row closes the sheet in the same way, so the canvas height uses y plus the height of that row. A wrapped group usually has a row to itself, because its 920 pixels fill the row, but taking the maximum keeps the loop correct without relying on that.

Painting must use the same geometry as the layout, or pictures would land outside the space reserved for them. I put the position of picture k into the group as PictureLeft and PictureTop, next to Width and Height. The column is the remainder of k divided by PicturesPerLine, and the line is the quotient. The number below a picture is placed from the same left and top, so it follows its picture to the second line without further work.

For the 30 picture file this gives a group 920 wide with two lines, and the sheet returns to 944. Pictures 0 to 20 stand on the first line. Picture 21 starts again at the left edge of the group, 58 pixels further down in a font 8 high, which is the line height of 50 plus a gap of 8. For the file with one picture and the eight character name, Width is 96 and the next group starts at 120. In the row break example, 720 + 96 exceeds 760, so that group moves to a new row.

The width of a text is now needed for the label and for the number, so one TextWidth function serves both. It multiplies the number of characters by the font width and the scale, which matches numberWidth today at scale 1. The centring of numbers therefore does not move. For labels, a group of four pictures is 172 wide and holds a name of 14 characters in a font 6 wide, so groups of four with names up to that length keep their size.

The boundary deserves care. The number of lines is rounded up, so 21 pictures give one line and 22 give two, and a file of exactly 42 does not get an empty third line. An empty group would break the width arithmetic just as it does now, and the existing comment relies on DecodePictures to rule that out, so I keep that reliance and its comment. The caller in the tool passes a folder and takes a ContactSheet back, and neither the signature nor the type has to change.

A test should pin down the sizes and a few pixels. A folder whose longest file has 21 pictures should give an image 944 wide, and so should one whose longest file has 22, with the picture numbered 21 found at the left margin one line further down. A file with one picture followed by another file should show the second label starting 24 pixels after the end of the first. A folder with only short single-line groups that are wider than their names should give the same image as before, which guards the common sheet against an accidental shift.

@@ -2,7 +2,8 @@
  * Loads the palette, the font and the picture files that exist, then works in two passes: the
  * first gives each file's group a position, the second paints it. The passes are separate because
  * the canvas needs its full height before anything is drawn. A file that is not found goes into
- * leftOut and does not stop the run, but finding none at all does.
+ * leftOut and does not stop the run, but finding none at all does. A file with many pictures is
+ * broken into lines under its one label, so groups, and with them the rows, differ in height.
  */
 #include "contact_sheet.h"
 
@@ -26,6 +27,10 @@
 constexpr int LabelScale = 2;
 constexpr int LabelGap = 4;
 constexpr int NumberGap = 2;
+// The most pictures side by side in a group; a longer file goes on in a further line below. 21
+// keeps the blocks on one line.
+constexpr int PicturesPerLine = 21;
+constexpr int LineGap = 8;
 
 struct Colour {
   uint8_t r, g, b;
@@ -34,13 +39,46 @@
 constexpr Colour LabelColour{255, 255, 255};
 constexpr Colour NumberColour{160, 160, 160};
 
+// Every character takes a whole glyph cell, a blank one too.
+int TextWidth(const Font& font, const std::string& text, int scale) {
+  return static_cast<int>(text.size()) * font.width * scale;
+}
+
+int LabelHeight(const Font& font) { return font.height * LabelScale; }
+
+// One line of pictures with the numbers under them.
+int LineHeight(const Font& font) { return Cell + NumberGap + font.height; }
+
 struct Group {
   std::string name;
   std::vector<Picture> pictures;
   int x = 0, y = 0;
+
+  int Count() const { return static_cast<int>(pictures.size()); }
+  int Columns() const { return std::min(Count(), PicturesPerLine); }
+  // Rounded up: 21 pictures give one line, 22 give two.
+  int Lines() const { return (Count() + PicturesPerLine - 1) / PicturesPerLine; }
+
   // Each picture takes a cell and a gap, less the gap after the last one: four pictures give 4 *
   // 44 - 4 = 172. This counts on at least one picture, which DecodePictures ensures.
-  int Width() const { return static_cast<int>(pictures.size()) * (Cell + PictureGap) - PictureGap; }
+  int PicturesWidth() const { return Columns() * (Cell + PictureGap) - PictureGap; }
+  // The label can be the wider part: eight characters in a font 6 wide take 8 * 6 * 2 = 96, a
+  // single picture only 40.
+  int Width(const Font& font) const { return std::max(PicturesWidth(), TextWidth(font, name, LabelScale)); }
+  // The label, then the lines, less the gap after the last one.
+  int Height(const Font& font) const {
+    return LabelHeight(font) + LabelGap + Lines() * (LineHeight(font) + LineGap) - LineGap;
+  }
+
+  // Where picture k goes on the canvas, once the group has its position.
+  int PictureLeft(size_t k) const {
+    const int column = static_cast<int>(k) % PicturesPerLine;
+    return x + column * (Cell + PictureGap);
+  }
+  int PictureTop(size_t k, const Font& font) const {
+    const int line = static_cast<int>(k) / PicturesPerLine;
+    return y + LabelHeight(font) + LabelGap + line * (LineHeight(font) + LineGap);
+  }
 };
 
 class Canvas {
@@ -100,44 +138,45 @@
   }
   if (groups.empty()) Fail(dataFolder.string() + ": no picture files to show");
 
-  const int numberHeight = font.height;
-  const int labelHeight = font.height * LabelScale;
-  const int groupHeight = labelHeight + LabelGap + Cell + NumberGap + numberHeight;
   int rowWidth = 0;
-  // The widest group sets the row width, so any group fits on a row of its own: 21 blocks need 21
-  // * 44 - 4 = 920 pixels.
-  for (const auto& g : groups) rowWidth = std::max(rowWidth, g.Width());
+  // The widest group sets the row width, so any group fits on a row of its own. A full line of
+  // pictures needs 21 * 44 - 4 = 920 pixels, and longer files need no more than that.
+  for (const auto& g : groups) rowWidth = std::max(rowWidth, g.Width(font));
   // Room for four creature files a row even when the blocks are missing.
   constexpr int FourFilesOfFour = 4 * (4 * (Cell + PictureGap) - PictureGap) + 3 * GroupGap;
   rowWidth = std::max(rowWidth, FourFilesOfFour);
 
   // Lay the files out left to right, a new row when the next would not fit.
   int x = 0, y = 0;
+  int rowHeight = 0;  // of the tallest group so far in the current row
   for (auto& g : groups) {
+    const int width = g.Width(font);
     // x already includes the gap after the previous group. Behind a group of 920 it is 944, so in
     // a row of 920 the next group starts a new one.
-    if (x > 0 && x + g.Width() > rowWidth) {
+    if (x > 0 && x + width > rowWidth) {
       x = 0;
-      y += groupHeight + RowGap;
+      y += rowHeight + RowGap;
+      rowHeight = 0;
     }
     g.x = Margin + x;
     g.y = Margin + y;
-    x += g.Width() + GroupGap;
+    x += width + GroupGap;
+    rowHeight = std::max(rowHeight, g.Height(font));
   }
-  // y is the top of the last row, so one more group height closes the sheet.
-  Canvas canvas(Margin * 2 + rowWidth, Margin * 2 + y + groupHeight);
+  // y is the top of the last row, so the height of that row closes the sheet.
+  Canvas canvas(Margin * 2 + rowWidth, Margin * 2 + y + rowHeight);
   for (const auto& g : groups) {
     canvas.Text(font, g.name, g.x, g.y, LabelScale, LabelColour);
-    const int top = g.y + labelHeight + LabelGap;
     for (size_t k = 0; k < g.pictures.size(); ++k) {
-      const int left = g.x + static_cast<int>(k) * (Cell + PictureGap);
+      const int left = g.PictureLeft(k);
+      const int top = g.PictureTop(k, font);
       // Each palette index becomes a 4 x 4 square. Colour 0 is painted like the others here, not
       // left clear as in the icons.
       for (int py = 0; py < PictureSide; ++py)
         for (int px = 0; px < PictureSide; ++px)
           canvas.Fill(left + px * Scale, top + py * Scale, Scale, Scale, At8Bit(palette, g.pictures[k].At(px, py)));
       const std::string number = std::to_string(k);
-      const int numberWidth = static_cast<int>(number.size()) * font.width;
+      const int numberWidth = TextWidth(font, number, 1);
       // Centred under its picture: two digits in a font 6 wide take 12 pixels and start 14 in from
       // the left.
       canvas.Text(font, number, left + (Cell - numberWidth) / 2, top + Cell + NumberGap, 1, NumberColour);
